The help of a CLI11 program or command can end with a footer, the place for examples and remarks. The manual page should carry the same text as the help, but it drops these footers, so a reader of the page misses them.

Show each command's footer below its options, and the program's footer in a section of its own after the exit statuses. Keep paragraphs apart and leave indented example lines unjoined. A footer that a command shares with the program should appear only once. A page without footers stays as it is.

manualPage builds the page from names, descriptions, usages and options. In the loop over the commands, each command contributes its usage as a .SS heading, its description and the result of optionsOf, and then the next command follows. After the loop comes the fixed EXIT STATUS text, and the function returns. Neither the loop nor the end of the function asks a CLI::App for its footer, so a footer that is set on the program or on a command is silently lost.

That contradicts what the function promises. Its declaration describes the page as the same text as the help of the program and of all its commands, and HelpFormatter overrides make_footer, so the help does deal with footers. Footers are also where examples usually go, and examples are what many people open a manual page for.

The obvious shortcut is to call make_footer on a HelpFormatter and paste the result. I decide against it because that class breaks lines to fit the terminal, whereas roff should do its own filling for whatever width the page is viewed at. The raw text from get_footer is the better source. It needs a small conversion of its own, which I put in a helper named footerOf, next to the other helpers in the anonymous namespace.

The conversion has to go line by line because of how roff, the escaping helper, works. It puts \& in front of the text only if escaped[0] is a period or an apostrophe, so it protects the first line of a string and no later one. Descriptions are plain sentences, but a footer may well have several lines. If I passed it in whole, a second line that starts with a period would be read as a request and would probably vanish from the page. footerOf therefore splits the footer with std::getline and escapes each line separately. I also extend the comment in roff to state this limit, since the next caller with longer text would run into it too.

Layout is the other concern. In fill mode roff joins consecutive lines, which is right for prose but ruins a list of example commands. I treat a line that starts with a space or a tab as verbatim: .nf goes before the first such line and .fi after the last one. Unindented lines stay filled. Turning filling off for the whole footer would be simpler, but a long sentence would then no longer wrap to the width of the page.

Blank lines separate paragraphs and become .PP. I do not write the request when I meet the blank line; I only remember it, and write .PP when the next line with text arrives. Several blank lines in a row therefore give one .PP, and blank lines at the start or end of the footer give none. The end matters in practice, because CLI11 joins the result of a footer callback and the fixed footer with a newline, which can leave an empty line behind. A footer made only of blank lines yields an empty string and counts as no footer.

Take a command whose footer is "Examples:\n  play --loop a.take\n\n.take files hold one take each." Today its subsection ends with its options and none of this text appears. With footerOf, the options are followed by .PP, then "Examples:", .nf, "  play \-\-loop a.take", .fi, .PP and finally "\&.take files hold one take each." The example keeps its own line, its hyphens can be copied into a shell, and the last sentence is not mistaken for a request. The leading .PP comes from manualPage and not from footerOf: the options are .TP paragraphs, and without it the footer would run on inside the last option's description.

CLI11 copies the parent's footer into a subcommand when the subcommand is created. If the program's footer is "See the guide." and it is set before the commands are added, every command reports the same sentence, and a naive loop would print it under each of them. I compute the program's text once at the top of manualPage as notes, and a command's footer is written only if it is not empty and differs from notes. The sentence then appears once, in the program's own section. A command that sets its own footer still gets it printed in its subsection.

The program's text goes last, under a NOTES heading after EXIT STATUS, which matches both the usual order of manual sections and the position of a footer at the end of the help. The heading is written only if notes is not empty, so a program without any footers gets exactly the page it gets today. The manual command prints the returned string as it is, so it needs no change. The comment above the loop lists what a subsection contains, and it has to mention the footer as well.

Tests should pin down the example above with its exact requests, a footer that ends in an indented line and therefore needs the closing .fi, and one with blank lines at both ends. Two more cases belong at the level of manualPage: an inherited footer that occurs once in the page, and a program without footers whose page has no NOTES heading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace tarn::capture {
 
@@ -23,7 +24,8 @@
         escaped += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c);
     }
     // A line that begins with '.' or '\'' would be read as a request, so such text is preceded by
-    // the zero-width \&.
+    // the zero-width \&. Only the beginning of the text is looked at, so text that may have several
+    // lines has to be passed line by line.
     const bool isRequest = !escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'');
     return isRequest ? "\\&" + escaped : escaped;
 }
@@ -65,10 +67,45 @@
     return text;
 }
 
+/// The text that ends the help of the program or command; empty if there is none. Blank lines part
+/// its paragraphs, and indented lines, such as examples, are not joined.
+std::string footerOf(const CLI::App& command) {
+    std::istringstream lines(command.get_footer());
+    std::string text;
+    std::string line;
+    bool isVerbatim = false;
+    bool isParted = false;
+    while (std::getline(lines, line)) {
+        // A blank line is only remembered here, so that blank lines at either end of the footer,
+        // or several in a row, leave no empty paragraphs.
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            isParted = !text.empty();
+            continue;
+        }
+        // roff fills its lines and so would run the lines of an example together. Filling is
+        // turned off by .nf before the first indented line and on again by .fi after the last.
+        const bool isIndented = line[0] == ' ' || line[0] == '\t';
+        if (isVerbatim && !isIndented) {
+            text += ".fi\n";
+        }
+        if (isParted) {
+            text += ".PP\n";
+        }
+        if (isIndented && !isVerbatim) {
+            text += ".nf\n";
+        }
+        text += roff(line) + "\n";
+        isVerbatim = isIndented;
+        isParted = false;
+    }
+    return isVerbatim ? text + ".fi\n" : text;
+}
+
 } // namespace
 
 std::string manualPage(const CLI::App& program, const std::string& version) {
     const std::string& name = program.get_name();
+    const std::string notes = footerOf(program);
     // The date field of the title line is left empty, and the program's name is upper-cased for
     // the title.
     std::string text = fmt::format(".TH {} 1 \"\" \"{} {}\" \"User Commands\"\n",
@@ -78,11 +115,17 @@
     text += ".SH OPTIONS\n" + optionsOf(program);
     text += ".SH COMMANDS\n";
     // Each command gets its own subsection, headed by its usage with "program command" as the
-    // name, followed by its description and its options.
+    // name, followed by its description, its options and its footer.
     for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
         text += fmt::format(".SS {}\n{}.\n{}",
                             roff(usageOf(*command, name + " " + command->get_name())),
                             roff(command->get_description()), optionsOf(*command));
+        // A command takes over the footer that the program has when the command is added. Such a
+        // footer is told once, under NOTES. The .PP ends the indentation of the last option.
+        const std::string footer = footerOf(*command);
+        if (!footer.empty() && footer != notes) {
+            text += ".PP\n" + footer;
+        }
     }
     // These exit statuses are fixed text here and are not derived from the program.
     text += ".SH EXIT STATUS\n"
@@ -90,6 +133,10 @@
             ".TP\n.B 1\nThe input is at fault, or the output cannot be written.\n"
             ".TP\n.B 2\nThe command line is at fault.\n"
             ".TP\n.B 128 and more\nA signal ended the program: 128 and the number of the signal.\n";
+    // The program's footer comes last, as in the help.
+    if (!notes.empty()) {
+        text += ".SH NOTES\n" + notes;
+    }
     return text;
 }
 
